The RLE expansion tests say little about what happens behind the bitmap. Most compare a few leading bytes, and only the overrun test looks past stride x height, at a single byte. An expansion that wrote further along the record buffer could pass them. The tests should fail whenever an expansion, accepted or refused, changes any of the 64 prefilled bytes behind the bitmap, and should say which byte. Also wanted are cases for an 8-bit run that overruns its row while the next row stays mostly empty, and for RLE8 and RLE4 runs that overrun the last row.

ReadDib fills 64 bytes from bits_ on with 0xEE before each expansion, so that anything the expansion does not write can be recognised afterwards. That is a good base for catching stray writes, but the checks hardly use it. Bits(count) copies the first count bytes and the tests compare just that prefix, so whatever lies behind the prefix is prepared and then never looked at.

The values show the gap. In the 3 x 2 RLE8 test the rows are 4 bytes wide, so the bitmap is 8 bytes and the test compares Bits(8). Bytes 8 to 63 still hold the fill value if the expansion is right, but nobody asks. The RLE4 test compares three bytes of a row that occupies four. The one test that looks further is the overrun test, and it reads exactly one byte, Bits(16)[8].

This matters because the expansion writes into the record buffer, straight behind the colour table, from a run-length stream that comes out of a file. CVqFile.h promises that it writes only inside the bitmap's stride x height bytes. That promise is the most important property of such a routine, and the tests should hold it to account over the whole range they have prepared.

There is a second hole inside the bitmap. In the overrun test the expected rows are 1, 1, 1, 1 and 1, 2, 3, 4, and the second row comes from an absolute block that fills all four of its bytes. If the run in row 0 carried on into row 1, the block would overwrite the evidence and the test would still pass. I want a case where row 1 receives a single pixel, so that a spill from row 0 remains visible.

The simplest approach would be to keep Bits, pad each expected vector to 64 bytes and compare with EXPECT_EQ. I decide against it because of what a failure would look like. GoogleTest stops printing a container after 32 elements, so a stray byte at offset 40 would produce two identical looking listings. For this kind of fault the offset is the first thing anyone needs.

So I put the comparison into two predicates on the fixture that return ::testing::AssertionResult. UntouchedFrom(first) walks from first to the end of the watched bytes and reports the first one that no longer holds the fill value. BitmapIs(bitmap) compares the given bytes one by one and then hands over to UntouchedFrom at the bitmap's size. The second is what most tests want, and the first is also useful alone, where a test only knows what must not have changed.

The fill value and the length become the constants kUntouched and kWatched, since the fill in ReadDib and the predicates have to agree on both. BitmapIs also refuses a bitmap that takes up all the watched bytes, because then nothing would be left to watch behind it and the check would quietly lose its point. With BitmapIs in place every use of Bits goes away, so the helper goes too, together with its warning about asking for more than 64 bytes.

The expected values now have to describe whole bitmaps rather than convenient prefixes. For the 6 x 1 RLE4 test that means 0x12, 0x12, 0xEE, 0xEE, because six 4-bit pixels need three bytes and the row is padded to four. The 8 x 1 delta test becomes 0xEA, 0xBA, 0xEE, 0xEE, because eight 4-bit pixels fill four bytes. Nothing that was checked before is lost: each old prefix is the beginning of the new expectation, and byte 8 of the overrun test is the first byte behind its 8-byte bitmap.

For the row spill I use a 4 x 2 RLE8 bitmap with the stream 200, 0x41, 0, 0, 1, 0x42, 0, 1. The width equals the stride, so it makes no difference whether clipping goes by pixels or by padded bytes. The expected result is four bytes of 0x41, then 0x42, then three bytes of 0xEE. An expansion that clipped only at the end of the bitmap would leave 0x41 in those last three bytes. The present 4 x 3 delta test already expects a run to stop at the end of its row, where byte 8 stays 0xEE after a run at byte 7, so this asks for nothing new of the program.

The last row deserves its own cases, because an overrun there has no further row to land in and goes directly past the bitmap. I start each of these streams with an end of row and then give a run of 200. One RLE8 case begins in the first column. Another writes two pixels of 0x41 first, so that the run of 0x42 has only two bytes left and must give 0x41, 0x41, 0x42, 0x42 in row 1. That second case catches a clip that uses the row's length but forgets the column the run starts in.

The third last-row case is RLE4 on an 8 x 2 bitmap, whose rows are also exactly 4 bytes. A run of 200 pixels would be 100 bytes if nothing clipped it, well past the 64 that are watched, and the expected second row is four bytes of 0x12. I do not add an RLE4 run that overruns the first of two rows. Whether 4-bit runs are clipped row by row probably follows the 8-bit rule, but the tests around these lines do not settle it, so it would have to be checked in the expansion first.

The refusals deserve the same look. At present the loop checks only that ExpandRleDib returns 0. A stream that breaks off may already have written pixels by then, and I do not want to forbid that, because writing inside the bitmap does no harm. Writing behind it does. I therefore ask for UntouchedFrom(8), which is the size of the small bitmaps in that loop. The oversized bitmap's stream holds nothing but the end of the bitmap, so the same bound is right for it as well.

The test of the decoded record takes the other overload, ExpandRleDib(&dib), and compares five bytes through dib.bits. I keep that comparison, since it shows that the descriptor can be used to reach the pixels, and add BitmapIs after it with the full eight bytes. The earlier expectation that dib.bits equals bits_ ties the two views together.

One limit remains, and I accept it. A stray write of the value 0xEE itself cannot be told from the fill. The constant's comment says to keep that value out of the streams, and the new cases use 0x41, 0x42 and 0x12. Watching more than 64 bytes would need certainty about the capacity of the record buffer, so I leave the length as it is. It is enough for the bitmaps here, of which the largest compared is 12 bytes.

@@ -332,10 +332,36 @@
     // colour table follows it.
     info_ = record_.data + 17;
     bits_ = info_ + 40 + (bitCount == 8 ? 1024 : 64);
-    std::memset(bits_, 0xEE, 64);  // what the expansion does not write stays
-  }
-  // Ask for no more than 64 bytes, since only those were filled with 0xEE beforehand.
-  Bytes Bits(size_t count) const { return Bytes(bits_, bits_ + count); }
+    std::memset(bits_, kUntouched, kWatched);  // what the expansion does not write stays
+  }
+
+  // What the watched bytes hold before an expansion. Keep this value out of the streams: a pixel
+  // of it could not be told from a byte that was never written.
+  static constexpr BYTE kUntouched = 0xEE;
+  // How many bytes from bits_ on are filled and watched; more than any bitmap compared here has.
+  static constexpr size_t kWatched = 64;
+
+  // Whether the watched bytes from `first` on are as ReadDib left them. A failure names the first
+  // byte that is not, which a comparison of long vectors would not always print.
+  ::testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < kWatched; ++i) {
+      if (bits_[i] != kUntouched)
+        return ::testing::AssertionFailure() << "byte " << i << " was written: " << ::testing::PrintToString(bits_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the expansion left `bitmap`, all stride x height bytes of it, and wrote none of the
+  // watched bytes behind it.
+  ::testing::AssertionResult BitmapIs(const Bytes& bitmap) const {
+    if (bitmap.size() >= kWatched)
+      return ::testing::AssertionFailure() << bitmap.size() << " bytes of bitmap leave none to watch behind it";
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+      if (bits_[i] != bitmap[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of the bitmap is " << ::testing::PrintToString(bits_[i])
+                                             << ", not " << ::testing::PrintToString(bitmap[i]);
+    }
+    return UntouchedFrom(bitmap.size());
+  }
 
   CLoggingFile file_;
   RecordDescriptor record_{};
@@ -350,7 +376,7 @@
   // missing third pixel stay 0xEE.
   ReadDib(3, 2, 8, 1, {3, 0x41, 0, 0, 2, 0x42, 0, 1});
   ASSERT_TRUE(file_.ExpandRleDib(info_)) << Reports();
-  EXPECT_EQ(Bits(8), (Bytes{0x41, 0x41, 0x41, 0xEE, 0x42, 0x42, 0xEE, 0xEE}));
+  EXPECT_TRUE(BitmapIs({0x41, 0x41, 0x41, 0xEE, 0x42, 0x42, 0xEE, 0xEE}));
   EXPECT_EQ(info_[16], 0) << "biCompression cleared";
   EXPECT_EQ(info_[20], 0) << "biSizeImage cleared";
 }
@@ -367,6 +393,8 @@
   EXPECT_EQ(dib.header.biCompression, static_cast<DWORD>(BI_RGB));
   EXPECT_EQ(dib.bitsSize, 8u) << "two rows of a 4-byte stride";
   EXPECT_EQ(Bytes(dib.bits, dib.bits + 5), (Bytes{0x41, 0x41, 0x41, 0xEE, 0x42}));
+  // This form of the call keeps to the bitmap as the other one does.
+  EXPECT_TRUE(BitmapIs({0x41, 0x41, 0x41, 0xEE, 0x42, 0x42, 0xEE, 0xEE}));
   // By now the header says BI_RGB, so the record no longer describes runs.
   EXPECT_FALSE(file_.ExpandRleDib(&dib)) << "expanded once";
 }
@@ -376,7 +404,8 @@
   // is therefore set too, though the run does not cover it.
   ReadDib(6, 1, 4, 2, {3, 0x12, 0, 1});
   ASSERT_TRUE(file_.ExpandRleDib(info_)) << Reports();
-  EXPECT_EQ(Bits(3), (Bytes{0x12, 0x12, 0xEE}));
+  // Six pixels take three bytes, and the row is padded to four.
+  EXPECT_TRUE(BitmapIs({0x12, 0x12, 0xEE, 0xEE}));
 }
 
 TEST_F(RleTest, AbsoluteBlocksAndDeltasLandWhereTheyPoint) {
@@ -385,13 +414,13 @@
   ReadDib(4, 3, 8, 1, {0, 3, 7, 8, 9, 0, 0, 2, 0, 1, 2, 0x55, 0, 1});
   ASSERT_TRUE(file_.ExpandRleDib(info_)) << Reports();
   // The delta keeps the column at 3 and goes up one row, so the run starts at byte 4 + 3 = 7.
-  EXPECT_EQ(Bits(12), (Bytes{7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0x55, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(BitmapIs({7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0x55, 0xEE, 0xEE, 0xEE, 0xEE}));
   // 4-bit: a delta to pixel 1 then a run of 3 starting inside a byte.
   ReadDib(8, 1, 4, 2, {0, 2, 1, 0, 3, 0xAB, 0, 1});
   ASSERT_TRUE(file_.ExpandRleDib(info_)) << Reports();
   // Pixel 0 keeps its half of 0xEE. The run then alternates the halves of 0xAB from the high one
   // on, so pixels 1 to 3 become A, B, A and the bytes 0xEA and 0xBA.
-  EXPECT_EQ(Bits(3), (Bytes{0xEA, 0xBA, 0xEE}));
+  EXPECT_TRUE(BitmapIs({0xEA, 0xBA, 0xEE, 0xEE}));
 }
 
 TEST_F(RleTest, RunsThatOverrunTheBitmapAreClippedToIt) {
@@ -403,8 +432,44 @@
   // Clipping is to the stride of 4 and not to the width of 2, so the padding is written as well.
   // Of the block of 9 only the first four values land, but all of it and its pad byte must be
   // skipped for the rest of the stream to be read in step.
-  EXPECT_EQ(Bits(8), (Bytes{1, 1, 1, 1, 1, 2, 3, 4}));
-  EXPECT_EQ(Bits(16)[8], 0xEE) << "nothing past stride x height";
+  EXPECT_TRUE(BitmapIs({1, 1, 1, 1, 1, 2, 3, 4})) << "nothing past stride x height";
+}
+
+TEST_F(RleTest, ARunThatOverrunsItsRowLeavesTheNextRowAlone) {
+  // 4 x 2 8-bit, so a row has no padding: a run of 200 in row 0, then one pixel in row 1. The test
+  // above fills the whole of row 1 afterwards, which would hide a run that went on into it.
+  ReadDib(4, 2, 8, 1, {200, 0x41, 0, 0, 1, 0x42, 0, 1});
+  ASSERT_TRUE(file_.ExpandRleDib(info_)) << Reports();
+  EXPECT_TRUE(BitmapIs({0x41, 0x41, 0x41, 0x41, 0x42, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(RleTest, ARunThatOverrunsTheLastRowStopsWithTheBitmap) {
+  // Behind the last row comes memory that is not the bitmap's. Every bitmap here has two rows of 4
+  // bytes without padding, and every stream leaves row 0 empty. Unclipped, each run would reach
+  // beyond the watched bytes.
+  const struct {
+    const char* name;
+    int32_t width;
+    uint16_t bits;
+    uint32_t compression;
+    Bytes stream;
+    Bytes bitmap;
+  } cases[] = {
+      {"RLE8 from the first column", 4, 8, 1, {0, 0, 200, 0x41, 0, 1}, {0xEE, 0xEE, 0xEE, 0xEE, 0x41, 0x41, 0x41, 0x41}},
+      // Only two bytes are left in the row where the long run starts.
+      {"RLE8 from inside the row",
+       4,
+       8,
+       1,
+       {0, 0, 2, 0x41, 200, 0x42, 0, 1},
+       {0xEE, 0xEE, 0xEE, 0xEE, 0x41, 0x41, 0x42, 0x42}},
+      {"RLE4 from the first column", 8, 4, 2, {0, 0, 200, 0x12, 0, 1}, {0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x12, 0x12, 0x12}},
+  };
+  for (const auto& c : cases) {
+    ReadDib(c.width, 2, c.bits, c.compression, c.stream);
+    ASSERT_TRUE(file_.ExpandRleDib(info_)) << c.name << Reports();
+    EXPECT_TRUE(BitmapIs(c.bitmap)) << c.name;
+  }
 }
 
 TEST_F(RleTest, BitmapsThatCannotBeExpandedSafelyAreRefused) {
@@ -430,6 +495,9 @@
     // before left in the buffer.
     ReadDib(c.width, c.height, c.bits, c.compression, c.stream);
     EXPECT_FALSE(file_.ExpandRleDib(info_)) << c.name;
+    // A stream that breaks off may have set pixels before it did, but only inside the bitmap. The
+    // small bitmaps have two rows of 4 bytes; the large one has a stream without any pixels.
+    EXPECT_TRUE(UntouchedFrom(8)) << c.name;
   }
 }
 
